The code stage tests can only give all twelve LEDs the same Vref during a run, although the stage asks for Vref again for each LED. They therefore cannot show that a code comes from the Vref pulled for its own LED, and the failure cases with a bad Vref all stop at LED 1. Please cover a Vref that differs from LED to LED, Vref failures in the middle and at the end of the column, and what the codes read when successive runs stop at different LEDs. Existing checks must stay as strict.

The bench answers Vref from one place, the reference `vrefIn`. A test sets it before `run()`, and each pull in that run gets the same `Value`. `uadc`, by contrast, is a vector with one entry per LED. The stage pulls Vref once for each LED, so the tests can vary only one half of the pair that each formula reads.

The consequence shows most clearly in the failure cases. `StopTheRunAtThatLed` puts `c.uadc` on the failing LED alone, but it writes `c.vref` into `vrefIn`, which is shared. A zero or missing Vref is therefore bad for the first LED already, and that is why `VrefZero` and `VrefNone` both have `led` set to 1. Every failure at a later LED has to come from a huge `uadc` value.

This leaves a real mistake undetected. Suppose the stage pulled Vref twelve times but divided by the first answer only. The pulls in the log would look right, and with one Vref per run the codes would be right too. Only a run in which Vref changes between pulls can tell the two behaviours apart.

The harness already allows for this. `inputPoint` returns the `VarPoint` behind an input so that a test can answer it in its own way, and the stage's data point is linked to that object by address. Replacing its `fn` after construction therefore takes effect at the next pull. Neither the harness nor the stage has to change, and the tests that use `vrefIn` keep working as they do now.

I put the replacement in a bench method, `answerVrefPerLed`, because three tests need it. It copies the column into the handler, so a later change to the test's own vector has no effect until the test hands the vector over again. It also logs `pull vref` itself. The original handler writes that line, and `StopTheRunAtThatLed` compares the whole log, so without it the failure cases would not pass, because their expected logs list the Vref pulls.

The handler has to know which LED a pull belongs to, but a Vref pull carries no wire number. I count the pulls in `vrefPulls` and reset the counter in `run()`. A formula that fails in its product does not pull Vref, which could in principle shift the count, but the run stops at that LED and no later pull follows. I read the column with `at`, so a thirteenth pull in one run would throw and not read past the end.

For the successful run I want twelve different pairs and twelve different codes. LED 1 to LED 12 get 1 V to 12 V, while Vref falls from 12 V to 1 V. LED 1 gives 1 * 1023 / 12 = 85.25, so the code is 85, and LED 12 gives 12 * 1023 / 1 = 12276. If the stage kept the first Vref of 12 V, LED 12 would give 1023 instead. Because all twelve codes differ, exchanged LEDs would show up as well.

Two of those quotients are ties, and both are exact in a double. LED 7 gives 7161 / 6 = 1193.5, which goes to the even 1194, and LED 11 gives 11253 / 2 = 5626.5, which goes to 5626. I write the codes and hex texts out as literals, because computing them in the test would repeat the rule under test. The test compares the firings through `firingsFor` and then reads the codes again through `codes`, so every form of the result is checked.

In `StopTheRunAtThatLed` the case's Vref now belongs to the failing LED alone, and the other eleven read 5 V. The existing cases keep their expected results. `VrefZero` still fails at LED 1, and `ProductOverflow` and `QuotientBeyondInt64` already use 5 V. The check even becomes a little sharper for `VrefZero`, since LEDs 2 to 12 could now be calculated and the run still has to stop. I note this on the two fields of `CodeFailure`, so that a reader does not take them for values of the whole column.

Take a Vref of 0 with `led` set to 7 as an example. Under the present lines LED 1 would divide by 0 first, so the log would hold one `uadc` pull, one `vref` pull and the box, and the case could not pass. Under the new lines LEDs 1 to 6 calculate 1.5 * 1023 / 5 = 306.9 and hold 307, LED 7 reads none, and LEDs 8 to 12 keep the codes of the first run. The box still reports position 1:15, because the failing operation is the same division.

I add three more failures of this kind. A missing Vref at LED 12 shows that eleven good codes do not lead to a firing. Zero over zero at LED 3 shows that a zero `uadc` does not hide the division by 0. At LED 9, a Vref of 1e-306 gives a quotient of about 1.5e309, which is beyond the largest double of about 1.8e308. `arithmetic` treats a result that is not finite as a fault, just like a division by 0, so the position should again be 1:15.

One failure after one good run still does not cover how codes build up over several runs. I use a fresh bench for that and stop the first run at LED 8. LEDs 1 to 7 then hold the default codes, LED 8 reads none, and LEDs 9 to 12 still read integer 0 because their formulas have never run. Before the second run I set all `uadc` values to 1.5 V, repair LED 8's Vref and break LED 3's.

The second run gives 307 on LEDs 1 and 2 and none on LED 3. LEDs 4 to 7 keep 409, 512, 614 and 716. LED 8 must still read none although its Vref is good again, because the run never reaches its formula. With LED 3 repaired too, the third run must give 307 on all twelve. The box count of 2 confirms that each failure was announced once and that the last run announced nothing.

To compare a column of that kind in one step I add `shownCodes`, which writes each code with `show`, the same form that the log uses. A mismatch then prints as readable text such as `int 409` or `none`. It also keeps the kind of each `Value` in the comparison, so an integer 0 cannot pass for a missing code. I leave the existing per-wire checks as they are, because they already do their job.

@@ -54,7 +54,25 @@
   WireDataPoint& codes = wireOutput("codes");
   // The fired value is a text that appears in no expected list: the stage must take its numbers
   // from the inputs, not from what triggers it.
-  void run() { fire(Value::text("ignored")); }
+  void run() {
+    vrefPulls = 0;
+    fire(Value::text("ignored"));
+  }
+  // Answers vref from a column in place of vrefIn. The stage pulls vref once for each LED, so pull
+  // k of a run, counted from 0, gets values[k], the Vref of LED k+1.
+  void answerVrefPerLed(const std::vector<Value>& values) {
+    inputPoint("vref").fn = [this, values] {
+      log.push_back("pull vref");
+      return values.at(vrefPulls++);
+    };
+  }
+  // The twelve codes in the form the log uses: "int 102", or "none" after a failed formula.
+  std::vector<std::string> shownCodes() const {
+    std::vector<std::string> out;
+    for (int k = 0; k < 12; ++k) out.push_back(show(codes.pull(k)));
+    return out;
+  }
+  std::size_t vrefPulls = 0;  // in the current run, counted by answerVrefPerLed's answers
 };
 
 // The firing order of a successful run: the last LED's code, the clear, a leading 0 on "code", the
@@ -100,6 +118,26 @@
   std::array<std::string, 12> hex;
   hex.fill("0000");
   EXPECT_EQ(b.events(), firingsFor(zeros, hex));
+}
+
+// Uadc rises from 1 V to 12 V while Vref falls from 12 V to 1 V, so no two LEDs share an input or a
+// code. With the first Vref kept for the whole run, LED 12 would give 1023 in place of 12276.
+// LED 7 (1193.5) and LED 11 (5626.5) are ties and go to the even integer.
+TEST(CodeStage, EachLedUsesItsOwnUadcAndVref) {
+  CodeBench b;
+  std::vector<Value> vrefs;
+  for (int k = 0; k < 12; ++k) {
+    b.uadc[static_cast<std::size_t>(k)] = Value::real(k + 1);
+    vrefs.push_back(Value::real(12 - k));
+  }
+  b.answerVrefPerLed(vrefs);
+  b.run();
+  const std::array<int, 12> codes{85,   186,  307,  455,  639,  877,
+                                  1194, 1637, 2302, 3410, 5626, 12276};
+  const std::array<std::string, 12> hex{"0055", "00BA", "0133", "01C7", "027F", "036D",
+                                        "04AA", "0665", "08FE", "0D52", "15FA", "2FF4"};
+  EXPECT_EQ(b.events(), firingsFor(codes, hex));
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(b.codes.pull(k), Value::integer(codes[k])) << k;
 }
 
 struct CodeCase {
@@ -186,8 +224,8 @@
 struct CodeFailure {
   const char* name;
   int led;  // 1-based LED whose formula fails
-  Value uadc;
-  Value vref;
+  Value uadc;  // on that LED alone; the others read 1.5
+  Value vref;  // on that LED alone; the others read 5
   // The "line:column" that ends the box's text.
   std::string position;
   // Whether the failing LED got as far as pulling vref; false when the product before it already
@@ -205,8 +243,11 @@
   // 1.5 * 1023 / 5 = 306.9 rounds to 307, the code expected on the LEDs before the failing one. It
   // tells new results from those of the first run.
   b.uadc.assign(12, Value::real(1.5));
-  b.uadc[static_cast<std::size_t>(c.led - 1)] = c.uadc;
-  b.vrefIn = c.vref;
+  std::vector<Value> vrefs(12, Value::real(5));
+  const auto failing = static_cast<std::size_t>(c.led - 1);
+  b.uadc[failing] = c.uadc;
+  vrefs[failing] = c.vref;
+  b.answerVrefPerLed(vrefs);
   b.run();
 
   // Lists the second run only: pulls up to the failing LED, then the box. No firing is expected,
@@ -246,9 +287,46 @@
         CodeFailure{"ProductOverflow", 5, Value::real(1e306), Value::real(5), "1:11", false},
         CodeFailure{"VrefZero", 1, Value::real(1.5), Value::real(0), "1:15", true},
         CodeFailure{"VrefNone", 1, Value::real(1.5), Value(), "1:15", true},
+        // Vref goes bad during the run, after good codes on the LEDs before.
+        CodeFailure{"VrefZeroMidway", 7, Value::real(1.5), Value::real(0), "1:15", true},
+        CodeFailure{"VrefNoneOnLastLed", 12, Value::real(1.5), Value(), "1:15", true},
+        // A zero uadc does not hide the division by 0.
+        CodeFailure{"ZeroOverZero", 3, Value::real(0), Value::real(0), "1:15", true},
+        // About 1.5e309, beyond the largest double.
+        CodeFailure{"QuotientOverflow", 9, Value::real(1.5), Value::real(1e-306), "1:15", true},
         // No 64-bit integer holds the quotient: an error at the end of the formula.
         CodeFailure{"QuotientBeyondInt64", 12, Value::real(1e17), Value::real(5), "1:15", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Runs that stop at different LEDs, on a fresh bench. A code changes only when the run reaches its
+// formula: until then it keeps its first 0, an older code, or the none of an earlier failure.
+TEST(CodeStage, CodesChangeOnlyWhereTheRunArrives) {
+  CodeBench b;
+  std::vector<Value> vrefs(12, Value::real(5));
+  vrefs[7] = Value::real(0);
+  b.answerVrefPerLed(vrefs);
+  b.run();  // stops at LED 8
+  std::vector<std::string> expected{"int 102", "int 205", "int 307", "int 409",
+                                    "int 512", "int 614", "int 716", "none",
+                                    "int 0",   "int 0",   "int 0",   "int 0"};
+  EXPECT_EQ(b.shownCodes(), expected);
+
+  // LED 8 has a good Vref again, but the run stops at LED 3 and never gets there.
+  b.uadc.assign(12, Value::real(1.5));
+  vrefs[7] = Value::real(5);
+  vrefs[2] = Value::real(0);
+  b.answerVrefPerLed(vrefs);
+  b.run();
+  expected[0] = expected[1] = "int 307";
+  expected[2] = "none";
+  EXPECT_EQ(b.shownCodes(), expected);
+
+  vrefs[2] = Value::real(5);
+  b.answerVrefPerLed(vrefs);
+  b.run();
+  EXPECT_EQ(b.shownCodes(), std::vector<std::string>(12, "int 307"));
+  EXPECT_EQ(b.platform.boxes.size(), 2u);
+}
 
 // A failure must not block the stage: with vref restored, the next run fires the full sequence,
 // and LED 1 has a code again in place of none.
